When the set-up of a server program test goes wrong, the failure is blamed on the server. If the server program cannot be started at all, run() says that the server did not end and still returns exit code 0, as after a good run. If a setting or vt_server.ini cannot be written, the test carries on and judges a server that started from the wrong settings, and a failed write of the ini text is not noticed. Such a test should stop at the failed preparation and give its cause, and a program that never started must not count as a normal end.

These tests judge a separate process by its exit code, output, log and settings, so they depend on the steps before the process starts. Two kinds of step can fail without the test treating the failure for what it is: starting the program in run(), and preparing its settings through store() and writeIni(). In both cases the checks that follow describe a server that was never in the intended state. I want a failed step to be reported as itself, while tests whose preparation succeeds behave as they do now.

The first problem is in run(). It calls process.start() and then treats a false result from waitForFinished(60000) as a server that is still running. However, waitForFinished() also returns false when the program could not be started. A QProcess in that state reports NormalExit from exitStatus() and 0 from exitCode(), because neither has been changed from its initial value. The conditional in the return statement only asks for NormalExit, so it hands back 0.

Suppose the server program is missing from the path that TestServer::serverProgram() gives. With the present lines, waitForFinished() returns false, kill() has nothing to act on, the recorded failure reads "the server did not end", and the exit code is 0. The test does fail, but the message points to a hang, and a check for exit code 0 passes. With the new lines, the failure says that the server could not be started and adds the program's path and the error string from QProcess, and the exit code is -1.

I distinguish the two cases by process.error() rather than by a separate waitForStarted() call. That call would bring a time limit of its own, 30 seconds by default, and a slow machine could then fail a start that the present limit allows. QProcess::FailedToStart is exactly the condition I need, and the 60000 ms limit stays the only one. A process that starts and overruns the limit is still killed, waited for and reported with the same message as before, and a crash still gives -1 through exitStatus().

For a failed start, run() returns a default ProgramRun. Its exit code is -1 and its strings are empty, which is accurate because no process produced any output. I do not read the log on this path, since a program that never ran has written nothing to it. The failure has to stay nonfatal: ASSERT_TRUE and the other fatal assertions need a function that returns void, and run() returns a value. The -1 therefore matters, because it is what makes the caller's own exit code check fail too.

The second problem comes from how fatal assertions work in GoogleTest. ASSERT_TRUE returns from the function in which it stands, so the one on settings.sync() leaves store() and the one on ini.open() leaves writeIni(). The test that called the helper simply continues with its next statement. The result is a correct first failure followed by a server run on the wrong settings and further failures that look like faults of the server.

The test with DebugLevel=high shows the cost. It calls run({}) without a switch, and its comment says that nothing but the error can end the run. If vt_server.ini cannot be opened, the present test still starts the server, now without the bad level. That server probably goes on to serve, so the test waits the full 60000 ms and then also reports that the server did not end. With the new lines, the test stops at writeIni() and no process is started.

I wrap the calls to store() and writeIni() in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed fatally. Letting the helpers return bool would also work, but their own assertions, which carry the useful message, would have to move into each caller. Throwing from them would mix a second style of error reporting into the fixture. The macro is safe after an if without braces, as in the country test, because GoogleTest guards its assertion macros against a dangling else. A comment in store() states the rule for later tests.

writeIni() has a further gap of its own, because it ignores the result of ini.write(text). A full disk could leave the file empty or cut short without any failure at all. Comparing the returned count with text.size() is not sufficient alone, since QFile buffers the data and the error may only appear when the buffer is written out. I therefore check flush() as well and add ini.errorString() to each of the three assertions. For the text "[main]\nDebugLevel=high\n", write() has to return 23 and flush() has to succeed before the test goes on.

The assertion in store() currently says only that settings.sync() was false. SettingsStore documents that lastError() is set in that case, so I add it to the message together with the key and the name. This is most useful in the country test, where up to three values are stored before the server starts and the reader would otherwise have to work out which of them failed.

The behaviour of run() deserves a test, because a missing program is easy to reproduce. For that, run() takes the program as a second parameter whose default is TestServer::serverProgram(), so the existing calls keep their meaning. The new test names a file in the temporary home folder that does not exist. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one nonfatal failure containing the given text and keeps that expected failure from failing the test itself.

The test then requires exit code -1 and empty output, error output and log. The code is the important part, because the present return expression would give 0 there. I leave the failure paths of store() and writeIni() without tests of their own. Provoking them means making files unwritable, which depends on the platform and on the account that runs the tests. The existing cases still exercise both helpers on the successful path, including the new write and flush checks, and no expectation about the server's own behaviour changes.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -57,16 +58,19 @@
 
     // Suits only starts that end by themselves; a server that goes on to serve would run into the
     // time limit.
-    ProgramRun run(const QStringList &arguments)
+    // Another program than the server is named only to test run() itself.
+    ProgramRun run(const QStringList &arguments, const QString &program = TestServer::serverProgram())
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VT_SYSTEM_SETTINGS"), m_server.systemSettingsPath());
         environment.insert(QStringLiteral("VT_USER_SETTINGS"), m_server.userSettingsPath());
         process.setProcessEnvironment(environment);
-        process.start(TestServer::serverProgram(),
+        process.start(program,
                       QStringList{QStringLiteral("--home"), m_server.home(), QStringLiteral("--headless")} + arguments);
-        if (!process.waitForFinished(60000)) {
+        // waitForFinished() answers false for a program that never started as well, and there is
+        // nothing to kill then.
+        if (!process.waitForFinished(60000) && process.error() != QProcess::FailedToStart) {
             process.kill();
             // The second wait lets the killed process finish before its status and output are
             // read. The failure is recorded without leaving the function, so the caller still gets
@@ -74,6 +78,13 @@
             process.waitForFinished();
             ADD_FAILURE() << "the server did not end";
         }
+        if (process.error() == QProcess::FailedToStart) {
+            // Such a process still reports NormalExit and code 0, which would pass for a good run.
+            // The default ProgramRun has -1 instead, and there is no output or log to read.
+            ADD_FAILURE() << "the server could not be started: " << program.toStdString() << ": "
+                          << process.errorString().toStdString();
+            return {};
+        }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError()), m_server.log()};
@@ -85,7 +96,10 @@
         settings.setValue(key, name, value);
         // The server reads the values in another process, so they must have reached the file
         // before it starts.
-        ASSERT_TRUE(settings.sync());
+        // A fatal failure leaves only the function it stands in. Tests therefore call store() and
+        // writeIni() through ASSERT_NO_FATAL_FAILURE, so that they end here as well.
+        ASSERT_TRUE(settings.sync()) << "cannot store " << name.toStdString() << " under " << key.toStdString()
+                                     << ": " << settings.lastError().toStdString();
     }
 
     static QVariant stored(SettingsScope scope, const QString &key, const QString &name)
@@ -101,8 +115,10 @@
     void writeIni(const QByteArray &text)
     {
         QFile ini(QDir(m_server.home()).filePath(QStringLiteral("vt_server.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(text);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+        // QFile buffers the text, so a full disk may show only when the buffer is flushed.
+        ASSERT_EQ(ini.write(text), text.size()) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     }
 
     TestServer m_server;
@@ -183,14 +199,16 @@
     const CountryCase &c = GetParam();
     // Values left out are not written at all, so the server meets a setting that is missing and
     // not one that is empty.
+    // A value that cannot be stored ends the test, because the server would settle on something
+    // else and the checks below would blame it for that.
     if (c.systemCountry)
-        store(SettingsScope::System, DornaKey, QStringLiteral("CountryID"), *c.systemCountry);
+        ASSERT_NO_FATAL_FAILURE(store(SettingsScope::System, DornaKey, QStringLiteral("CountryID"), *c.systemCountry));
     if (c.userCountry)
-        store(SettingsScope::User, DornaKey, QStringLiteral("CountryID"), *c.userCountry);
+        ASSERT_NO_FATAL_FAILURE(store(SettingsScope::User, DornaKey, QStringLiteral("CountryID"), *c.userCountry));
     if (!c.systemLang.isEmpty())
-        store(SettingsScope::System, DornaKey, QStringLiteral("Lang"), c.systemLang);
+        ASSERT_NO_FATAL_FAILURE(store(SettingsScope::System, DornaKey, QStringLiteral("Lang"), c.systemLang));
     if (!c.userLang.isEmpty())
-        store(SettingsScope::User, DornaKey, QStringLiteral("Lang"), c.userLang);
+        ASSERT_NO_FATAL_FAILURE(store(SettingsScope::User, DornaKey, QStringLiteral("Lang"), c.userLang));
 
     // The settling is part of the start-up steps, so the short run with -regsvr is enough to see
     // its results.
@@ -246,7 +264,8 @@
     ASSERT_TRUE(installation.mkpath(QStringLiteral("server")));
     // The blanks around the path check that it is trimmed before use. Only app/server is made
     // beforehand, so the ext folder below it has to come from the server.
-    store(SettingsScope::System, ServerKey, QStringLiteral("Path"), QStringLiteral("  ") + installation.path() + u' ');
+    ASSERT_NO_FATAL_FAILURE(store(SettingsScope::System, ServerKey, QStringLiteral("Path"),
+                                  QStringLiteral("  ") + installation.path() + u' '));
     ASSERT_EQ(run({QStringLiteral("-regsvr")}).exitCode, 0);
     EXPECT_TRUE(QFileInfo(installation.filePath(QStringLiteral("server/ext"))).isDir());
     // With an installation path set, no second ext folder may appear in the server folder.
@@ -263,16 +282,34 @@
 {
     // A wrong driver name is not fatal: the run logs it, falls back to firebird-2.0 and still ends
     // with 0.
-    writeIni("[main]\nDBdriver=firebird-3.0\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni("[main]\nDBdriver=firebird-3.0\n"));
     const ProgramRun result = run({QStringLiteral("-regsvr")});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.log.contains(QStringLiteral("! ERROR: invalid .ini DBDriver: firebird-3.0; using default")));
     EXPECT_TRUE(result.log.contains(QStringLiteral("Using DB driver: firebird-2.0")));
 }
 
+TEST_F(ServerProgram, ProgramThatCannotBeStartedIsNoNormalEnd)
+{
+    // A file that does not exist stands in for a server that was not built or staged.
+    const QString missing = QDir(m_server.home()).filePath(QStringLiteral("no_such_program"));
+    ASSERT_FALSE(QFile::exists(missing));
+    ProgramRun result;
+    // Exactly one failure is expected, so the run must not be reported as one that did not end
+    // as well.
+    EXPECT_NONFATAL_FAILURE(result = run({}, missing), "the server could not be started");
+    // 0 here would be taken for a successful run.
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.standardOutput.isEmpty());
+    EXPECT_TRUE(result.errorOutput.isEmpty());
+    EXPECT_TRUE(result.log.isEmpty());
+}
+
 TEST_F(ServerProgram, IniDebugLevelThatIsNoNumberEndsTheStartWithTheStepName)
 {
-    writeIni("[main]\nDebugLevel=high\n");
+    // Without the wrong level in the file the server could go on to serve until the time limit,
+    // so the test must not reach the run then.
+    ASSERT_NO_FATAL_FAILURE(writeIni("[main]\nDebugLevel=high\n"));
     // No switch is given, so nothing but the error can end this run. The message names the step,
     // ini: debuglevel, and the log shows that dmData was not reached.
     const ProgramRun result = run({});
